Colour changes on the prompter text do work for text that already has the wanted colour. Showing hidden text again restyles the whole script and asks for all of it to be redrawn, even when only a few words were hidden. Giving a range the colour it already has still restyles it, moves the selection and redraws its lines. Restyle only text whose colour really differs, and limit the redraw to the stretch from the first changed character to the last. When nothing differs, leave the selection alone and redraw nothing. Resulting colours must stay as they are.

All the colour changes here go through `QuietColouring`, whose `Colour` takes a range and a colour, selects the range and calls `WESetStyle` on it. The only question it asks first is whether the range is empty. It never looks at the colour the text already has, so giving black text the colour black costs the same selection and style call as a real change.

The redraw has the same blindness. `SaveRestoreRunColor`, `ColourHighlightRange`, `ColourRangeAndShow` and `MakeTextInvisible` each pass their own `start` and `end` to `RedrawLines`, `EraseRestoreRunColor` passes `fadeStart` and `fadeEnd`, and `MakeTextVisible` passes 0 and `length`. These are the ranges that were asked for, not the ranges that changed. The class does keep `low_` and `high_`, but they record every non-empty request, and these callers do not read them.

`MakeTextVisible` suffers most. The speed reader calls it whenever it holds a range or has hid the text, and may then hide and fade a new range. On a long script with many styles, each such call probably walks every kept run and restyles it, although only the words around the cue had lost their colour.

Take a text of 1000 characters with runs 0..600 black, 600..700 red and 700..1000 black, of which 200..300 is hidden. Under the present lines, `MakeTextVisible` gives back all three kept runs, so all 1000 characters are selected and styled, and `RedrawLines` gets 0 and 1000. The useful work is 100 characters.

Under the new lines, the same call reaches `Colour(0, 600, black)`. The walk finds 0..200 already black and passes over it, finds 200..300 in the invisible colour, then finds 300..600 black and styles the pending stretch 200..300. The other two kept runs already match, so nothing happens for them. The recorded change is 200 to 300, and that is what `RedrawLines` receives.

The comparison belongs inside `Colour` and not in each caller. All six functions reach the engine through it, so one rule covers highlighting, hiding, fading and giving colours back. A check in the callers would also be too coarse: a range often holds both matching and differing runs, and only a walk along the runs can separate them.

The walk uses `WEGetRunInfo`, which describes the run holding an offset. Neighbouring runs that both differ are gathered and styled with one `WESetStyle` call, so highlighting a range made of five differently coloured runs still costs a single style call, as it does now. The read-only lookups for each run are an added cost, but they should be much cheaper than styling, which may split or join runs. Styling a stretch after looking at the run behind it is safe, because a colour change moves no offsets.

Two edge cases need care in the walk. If a run reports an end that is not past the offset, the loop would never finish, so it stops there and the rest of the range is styled without comparison, which is the present behaviour. The range is also held to the text, from 0 to `WEGetTextLength`, because asking for the run at an offset outside the text has no useful answer, and `ColourHighlightRange` does not clamp what it passes to `Colour`.

Since `Colour` will now often have nothing to do, the set-up should wait as well. At present the constructor reads the selection and switches three feature flags, and the destructor sets the selection again, whether or not anything was coloured. I move that set-up into a step that runs before the first real style call, and let the destructor return early when it never ran. A call that changes nothing then does not touch the selection or the flags. When something does change, the selection and flags are given back in the same order as today.

The changed range has to outlive the `QuietColouring` object, because drawing must wait until `weFInhibitRedraw` has its former value back. A small helper, `ColourQuietly`, creates the object, runs the caller's changes on it and returns the changed range by value. When it returns, the destructor has already given everything back.

I considered letting that helper call `RedrawLines` itself, which would shorten the callers. However, `MakeTextVisible` clears `gHiddenTextRuns` and `gHighlightTextHidden` before it redraws, and `SaveRestoreRunColor` clears `gHighlightSavedRuns` first. Code that runs during drawing could depend on that state, so I keep the order and leave the redraw as a separate call in each function.

When nothing changed, the returned range has its start above its end. `RedrawLines` should treat that as nothing to draw, and this still has to be checked, since the empty case relies on it. A caller can notice the result: colouring a range in the colour it already has no longer marks an area for the next frame. `ColourRangeAndShow` still calls `DrawHighlightChange` outside a batch, so a change left over from earlier is shown as before.

The redraw range remains one stretch per call, from the first changed character to the end of the last changed stretch. If a call changes two words with untouched text between them, the lines between are drawn too. Keeping separate stretches would require grouping them by line so that a line is not drawn several times, and that is not worth it for changes that normally sit close together at the cue.

Tests should pin down both the colours and the redraw. After hiding 200..300 in the example and taking the pending band, `MakeTextVisible` should restore the black and red runs exactly, and the band it leaves should cover just the lines of 200..300 that lie in the view. Calling `ColourRangeAndShow` twice with the same colour should leave no band and an unchanged selection the second time. A range with a matching run in the middle should end up entirely in the new colour, which checks that the text on both sides of the match is styled.

@@ -17,37 +17,80 @@
 // Colour changes neither lay the text out again nor draw; the changed lines are drawn once afterwards.
 class QuietColouring {
   public:
-    explicit QuietColouring(WEReference we) : we_(we) {
-        WEGetSelection(&selectionStart_, &selectionEnd_, 0, we);
-        recal_ = WEFeatureFlag(weFInhibitRecal, 1, we);
-        redraw_ = WEFeatureFlag(weFInhibitRedraw, 1, we);
-        readOnly_ = WEFeatureFlag(weFReadOnly, 0, we);
-    }
+    // From the first character whose colour really changed to behind the last; start above end: none did.
+    struct Changed {
+        SInt32 start = 0x7FFFFFFF;
+        SInt32 end = -1;
+    };
+
+    explicit QuietColouring(WEReference we) : we_(we) {}
     // The selection is given back: a caret being typed at or a search's last match stays where it was.
     ~QuietColouring() {
+        if (!begun_) return;
         WESetSelection(selectionStart_, selectionEnd_, 0, we_);
         WEFeatureFlag(weFReadOnly, readOnly_, we_);
         WEFeatureFlag(weFInhibitRedraw, redraw_, we_);
         WEFeatureFlag(weFInhibitRecal, recal_, we_);
     }
+    // Gives start..end the colour where the text has another one. Runs that have it already are passed
+    // over: they are neither styled again nor counted as changed.
     void Colour(SInt32 start, SInt32 end, const RGBColor& color) {
+        start = std::max(start, SInt32(0));
+        end = std::min(end, WEGetTextLength(we_));
+        // The text from pending up to offset has another colour; it is styled in one go.
+        SInt32 pending = start;
+        for (SInt32 offset = start; offset < end;) {
+            WERunInfo info;
+            WEGetRunInfo(offset, &info, we_);
+            // A run that does not reach past the offset would never end the walk; the rest is styled whole.
+            if (info.end <= offset) break;
+            const SInt32 next = std::min(info.end, end);
+            if (info.style.style.color == color) {
+                SetColor(pending, offset, color);
+                pending = next;
+            }
+            offset = next;
+        }
+        SetColor(pending, end, color);
+    }
+    const Changed& changed() const { return changed_; }
+
+  private:
+    // Put off until a colour really changes, so that a call with nothing to change leaves the text alone.
+    void Begin() {
+        if (begun_) return;
+        begun_ = true;
+        WEGetSelection(&selectionStart_, &selectionEnd_, 0, we_);
+        recal_ = WEFeatureFlag(weFInhibitRecal, 1, we_);
+        redraw_ = WEFeatureFlag(weFInhibitRedraw, 1, we_);
+        readOnly_ = WEFeatureFlag(weFReadOnly, 0, we_);
+    }
+    void SetColor(SInt32 start, SInt32 end, const RGBColor& color) {
         if (start >= end) return;
+        Begin();
         WETextStyle style;
         style.color = color;
         WESetSelection(start, end, 0, we_);
         WESetStyle(weDoColor, &style, we_);
-        low_ = std::min(low_, start);
-        high_ = std::max(high_, end);
-    }
-    SInt32 low() const { return low_; }
-    SInt32 high() const { return high_; }
-
-  private:
+        changed_.start = std::min(changed_.start, start);
+        changed_.end = std::max(changed_.end, end);
+    }
+
     WEReference we_;
-    SInt16 recal_, redraw_, readOnly_;
+    bool begun_ = false;
+    SInt16 recal_ = 0, redraw_ = 0, readOnly_ = 0;
     SInt32 selectionStart_ = 0, selectionEnd_ = 0;
-    SInt32 low_ = 0x7FFFFFFF, high_ = -1;
+    Changed changed_;
 };
+
+// Makes the colour changes on the prompter's text and answers the text they changed. The selection and the
+// features are given back by then, so the caller can have that text drawn.
+template <class Changes>
+QuietColouring::Changed ColourQuietly(Changes changes) {
+    QuietColouring colouring(ScrollWEHandle);
+    changes(colouring);
+    return colouring.changed();
+}
 
 SInt32 TextLength() {
     return ScrollWEHandle ? WEGetTextLength(ScrollWEHandle) : 0;
@@ -173,23 +216,21 @@
         SaveRuns(&gHighlightSavedRuns, start, end);
         return;
     }
-    {
-        QuietColouring colouring(ScrollWEHandle);
+    const auto changed = ColourQuietly([&](QuietColouring& colouring) {
         RestoreRuns(&colouring, gHighlightSavedRuns, start, end);
-    }
+    });
     gHighlightSavedRuns.clear();
-    RedrawLines(start, end);
+    RedrawLines(changed.start, changed.end);
 }
 
 // Colours start..end in the highlight colour, its runs saved first.
 void ColourHighlightRange(SInt32 start, SInt32 end) {
     if (!ScrollWEHandle || start >= end) return;
     SaveRestoreRunColor(start, end, false);
-    {
-        QuietColouring colouring(ScrollWEHandle);
+    const auto changed = ColourQuietly([&](QuietColouring& colouring) {
         colouring.Colour(start, end, GetPref(gThePreferences, kPrefHighlightColor));
-    }
-    RedrawLines(start, end);
+    });
+    RedrawLines(changed.start, changed.end);
 }
 
 void ColourRangeAndShow(SInt32 start, SInt32 end, const RGBColor& color) {
@@ -198,11 +239,10 @@
     start = std::clamp(start, SInt32(0), length);
     end = std::clamp(end, start, length);
     if (start >= end) return;
-    {
-        QuietColouring colouring(ScrollWEHandle);
+    const auto changed = ColourQuietly([&](QuietColouring& colouring) {
         colouring.Colour(start, end, color);
-    }
-    RedrawLines(start, end);
+    });
+    RedrawLines(changed.start, changed.end);
     // A text standing still has no frame coming that would show the change.
     if (gColourBatchDepth == 0) DrawHighlightChange();
 }
@@ -216,18 +256,17 @@
         SaveRuns(&gHiddenTextRuns, 0, length);
         gHighlightTextHidden = true;
     }
-    {
-        QuietColouring colouring(ScrollWEHandle);
+    const auto changed = ColourQuietly([&](QuietColouring& colouring) {
         colouring.Colour(start, end, InvisibleTextColor(TextBackColor()));
-    }
-    RedrawLines(start, end);
+    });
+    RedrawLines(changed.start, changed.end);
 }
 
 void MakeTextVisible() {
     if (!ScrollWEHandle) return;
     const SInt32 length = TextLength();
-    {
-        QuietColouring colouring(ScrollWEHandle);
+    // Only the text that was really hidden or coloured is styled and drawn again, however long the script.
+    const auto changed = ColourQuietly([&](QuietColouring& colouring) {
         if (gHighlightTextHidden) {
             RestoreRuns(&colouring, gHiddenTextRuns, 0, length);
         } else if (myStyle) {
@@ -241,10 +280,10 @@
                 offset = end;
             }
         }
-    }
+    });
     gHiddenTextRuns.clear();
     gHighlightTextHidden = false;
-    RedrawLines(0, length);
+    RedrawLines(changed.start, changed.end);
 }
 
 void EraseRestoreRunColor(SInt32 fadeStart, SInt32 fadeEnd, SInt32 visibleStart, SInt32 visibleEnd,
@@ -257,8 +296,7 @@
     fadeEnd = std::clamp(fadeEnd, visibleEnd, length);
     const RGBColor shown = RunColorAt(visibleStart);
     const RGBColor back = TextBackColor();
-    {
-        QuietColouring colouring(ScrollWEHandle);
+    const auto changed = ColourQuietly([&](QuietColouring& colouring) {
         const SInt32 leading = visibleStart - fadeStart;
         for (SInt32 i = 1; i <= leading; ++i)
             colouring.Colour(fadeStart + i - 1, fadeStart + i, FadeColor(back, shown, i, leading));
@@ -266,8 +304,8 @@
         const SInt32 trailing = fadeEnd - visibleEnd;
         for (SInt32 k = 1; k <= trailing; ++k)
             colouring.Colour(visibleEnd + k - 1, visibleEnd + k, FadeColor(shown, back, k, trailing));
-    }
-    RedrawLines(fadeStart, fadeEnd);
+    });
+    RedrawLines(changed.start, changed.end);
 }
 
 bool TakeHighlightBand(Rect* band) {
